When a step trips the wrong-side safehold in adaptive clearing, the panic text gives the areas cut but not the limit that was exceeded, which side counts as wrong, or where the step began and how long it was. Add these, so the failure can be judged from its message alone.

take_step throws the Panic when the wrong side's cut is above limit and is also the larger half of the total. The limit is not a constant: it is cut_.wrong_side scaled by the step's length over s_, and never scaled below 1. The text from wrong_side_text carries dir_sign, total, left, right, the end position and the heading. Somebody reading it cannot tell how far past the limit the step went, because neither the limit nor the length that scaled it is there. They also have to know that spec_.ccw makes the left side the wrong one, and they cannot replay the step without its start.

I pass spec_.ccw, limit and the start point into wrong_side_text and let it compute the length from the start and res.next. Deriving the side from dir_sign inside the helper would also be possible, but the check itself decides by spec_.ccw, so the message should use the same flag. The limit is handed over rather than recomputed, so the text cannot drift from the comparison that threw.

Take a counter-clockwise run with s_ = 0.2 and cut_.wrong_side = 0.02, and a step from (10, 5) to (10.4, 5) that cuts 0.07 in total, 0.05 of it on the left. The limit is 0.04, so the step panics. Today the text shows total=0.070000, left=0.050000 and right=0.020000, then the position and heading, and stops. With the new fields it goes on with wrong=left, limit=0.040000, from=(10.000,5.000) and step=0.400000. A clockwise run names right instead.

The existing fields keep their order, format and spacing, and the new ones follow the heading, so anything that matches the start of the text still matches. Whether some test compares the whole string still has to be checked. The condition for throwing stays as it is. The buffer grows from 300 to 400 characters, because the longer text would otherwise have less room for large coordinates. A test should pin the side for both directions, and a limit above cut_.wrong_side for a step longer than s_.

@@ -21,12 +21,18 @@
 
 namespace {
 
-std::string wrong_side_text(double dir_sign, double total, double left, const cut::stepper::StepResult& res) {
-  char buf[300];
+// The limit scales with the length of the step, so both are told, with the
+// side that counts as wrong and where the step began.
+std::string wrong_side_text(double dir_sign, double total, double left, bool ccw, double limit, Point from,
+                            const cut::stepper::StepResult& res) {
+  const char* wrong_side = ccw ? "left" : "right";
+  const double length = geo::distance(from, res.next);
+  char buf[400];
   std::snprintf(buf, sizeof buf,
                 "adaptive_clearing: wrong-side safehold  dir_sign=%.1f  total=%.6f  left=%.6f  right=%.6f  "
-                "pos=(%.3f,%.3f)  heading=%.4f",
-                dir_sign, total, left, total - left, res.next.x, res.next.y, res.heading);
+                "pos=(%.3f,%.3f)  heading=%.4f  wrong=%s  limit=%.6f  from=(%.3f,%.3f)  step=%.6f",
+                dir_sign, total, left, total - left, res.next.x, res.next.y, res.heading, wrong_side, limit,
+                from.x, from.y, length);
   return buf;
 }
 
@@ -118,7 +124,7 @@
   // The stepper's limit scales with the length of the step.
   const double limit = cut_.wrong_side * std::max(1.0, geo::distance(prev_.xy(), res.next) / s_);
   if (wrong > limit && wrong > total - wrong)
-    throw lib::Panic(wrong_side_text(dir_sign_, total, left, res));
+    throw lib::Panic(wrong_side_text(dir_sign_, total, left, spec_.ccw, limit, {prev_.x, prev_.y}, res));
   tracker_.on_step(tool_.pos, opts_.valid_area, tool_.heading, r_);
 }
 
